The table behind `settingInfo` and `settingOf` can give a setting the wrong description without anyone noticing. A row out of enum order is caught only by a debug assertion, so a release build shows another setting's label and kind. Two rows with the same block and key, or a setting other than `Uniform` placed in the `EventList` block, pass even in debug. Each of these mistakes should stop the build in every configuration, because screens and scripts rely on these descriptions to show and edit values. Results for today's settings must stay the same.

`settingInfo` converts the enum value to `size_t` and uses it as an index into the list that `build` makes from `kNamed`. That is correct only while row n of `kNamed` holds the setting with the value n. The only thing that enforces this is the `Q_ASSERT` at the end of the loop in `build`. It compiles to nothing in a release build, and in a debug build it fires only once something asks for the list.

The consequence of a slip is quiet. Suppose the first two rows are swapped, so that `Setting::Description` comes before `Setting::InstrumentName`. In a release build, `settingInfo(Setting::InstrumentName)` reads index 0 and returns the entry whose `setting` is `Description`, with that setting's key and label. Nothing throws, because index 0 is well inside the list. The banner takes both the label and the kind from this function, so a wrong entry can also change how an edit is treated, not just what is displayed.

The assertion also has blind spots in debug builds. It compares only the `setting` member with the position, and never looks at the key. If the `Description` row carries the key "InstrumentName", its position is still 1 and the assertion holds. Yet `describedBy` calls `table.field(named.key)`, so `Description` is given the label and kind of the name field. The reverse lookup suffers too: asking for "InstrumentName" in the `Identity` block finds the first row, and no row answers to "Description" any more. The Python bindings go through that lookup with the field's key, so this mistake matters there as well.

The third case is the `EventList` branch of the switch. It does not consult a field table but pushes the fixed label "Uniform #" and `SettingKind::Count` for whatever row it receives. That is right for `Setting::Uniform` and wrong for any other setting someone might put in that block. Again the position can be perfectly correct, so the assertion has nothing to say.

All three conditions depend only on `kNamed`, which is already `constexpr`. I can therefore state them as `constexpr` functions over the table and put each in a `static_assert`. `rowsFollowEnum` compares each row's enum value with its position, `keysAreUnique` compares the rows pairwise, and `onlyUniformInEventList` checks the block that has the fixed label. A mistake then fails to compile in debug and release alike, and the message says which rule was broken. With the swapped rows, `rowsFollowEnum` meets the value 1 at row 0 and returns false. With the repeated key, `keysAreUnique` finds two different settings with the same block and key and returns false.

One alternative is to turn the assertion into a check that also runs in release. That would move the failure to the user's machine, for a mistake that only a developer can make. Another is to have `settingInfo` search by `setting` instead of indexing. That would tolerate a wrong order, but it would do nothing for a repeated key or a misplaced `EventList` row, and it would drop the simple rule that the table mirrors the enum. Checking at compile time keeps the lookup as it is.

Keys are `const char*`, so comparing them with `==` would compare addresses, which says nothing reliable about the text. I wrap both sides in `std::string_view`, whose comparison is by content and usable in a constant expression, and include its header. The block has to be part of the comparison, because the same key may legitimately occur in different blocks. The pairwise loop also meets each row paired with itself, so it skips pairs with the same `setting`. Two rows for one setting cannot slip through that exception, because they cannot both sit at the position of their enum value.

With the order proven on the table, the `Q_ASSERT` is redundant as long as the list mirrors the table. That holds because the loop adds one entry per row, and I say so in a comment there, since it is now what connects the checked table to the index. `<QtGlobal>` was included for the assertion, so it can go too.

There is a limit I want to be honest about. `Setting` has no member that gives its count, so a setting appended to the end of the enum without a row cannot be detected from here. A row missing earlier shifts its successors and fails the order check, but a row missing at the end does not. In that case `at()` still throws, and I widen the comment in `settingInfo` to mention it.

For today's table all three conditions should hold, so every lookup returns what it returns now. The assertions are their own regression check, because a broken table no longer compiles. A run-time test can still usefully pin down that `settingInfo(s).setting == s` for each setting, and that `settingOf` with an entry's block and key leads back to the same setting.

@@ -3,11 +3,12 @@
  * by block and key. kNamed ties each Setting to its block and record key; build takes the label
  * and kind from the block's field table where there is one, so they are not repeated here.
  * settingInfo uses the enum value as an index, which works only while kNamed keeps the order of
- * the enum.
+ * the enum. The compiler checks that order, and that no row can take the description of another
+ * setting.
  */
 #include "core/model/setting_id.h"
 
-#include <QtGlobal>
+#include <string_view>
 
 #include "core/model/instrument.h"
 
@@ -22,7 +23,8 @@
 };
 
 // A new setting goes at the same position here as in the Setting enum. TrainType, for example, has
-// the value 10 and is the eleventh row.
+// the value 10 and is the eleventh row. The checks below the table stop the build when a row is
+// out of place.
 constexpr Named kNamed[] = {
     {Setting::InstrumentName, SettingBlock::Identity, "InstrumentName"},
     {Setting::Description, SettingBlock::Identity, "Description"},
@@ -53,6 +55,41 @@
     {Setting::EventAmp2, SettingBlock::Event, "Amp2"},
 };
 
+// Row n must hold the setting with the value n: otherwise settingInfo would return another
+// setting's description. A row left out before the last one moves those after it and fails too.
+constexpr bool rowsFollowEnum() {
+    size_t row = 0;
+    for (const Named& named : kNamed) {
+        if (size_t(named.setting) != row) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kNamed must keep the order of the Setting enum");
+
+// Two settings with the same block and key would share one description, and settingOf would only
+// ever find the first. The same key in different blocks is fine.
+constexpr bool keysAreUnique() {
+    for (const Named& a : kNamed) {
+        for (const Named& b : kNamed) {
+            if (a.setting == b.setting || a.block != b.block) continue;
+            if (std::string_view(a.key) == std::string_view(b.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "two rows of kNamed share a block and key");
+
+// build gives every row of the EventList block the label and kind of Uniform.
+constexpr bool onlyUniformInEventList() {
+    for (const Named& named : kNamed) {
+        if (named.block == SettingBlock::EventList && named.setting != Setting::Uniform)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyUniformInEventList(), "build describes only Uniform in the EventList block");
+
 // The label and kind come from the block's own description of the setting.
 template <class Block, class Record>
 SettingInfo describedBy(const FieldTable<Block, Record>& table, const Named& named) {
@@ -62,6 +99,7 @@
 
 std::vector<SettingInfo> build() {
     std::vector<SettingInfo> all;
+    // Each case adds exactly one entry, so the list keeps the order checked on kNamed.
     for (const Named& named : kNamed) {
         switch (named.block) {
             case SettingBlock::Identity:
@@ -82,9 +120,6 @@
                     {named.setting, named.block, named.key, "Uniform #", SettingKind::Count});
                 break;
         }
-        // Checked in debug builds: a row out of order would make settingInfo return another
-        // setting's description.
-        Q_ASSERT(all.back().setting == Setting(all.size() - 1));
     }
     return all;
 }
@@ -99,7 +134,8 @@
 }
 
 const SettingInfo& settingInfo(Setting setting) {
-    // A value outside the enum makes at() throw instead of reading past the list.
+    // A value outside the enum, or one whose row is missing at the end of kNamed, makes at() throw
+    // instead of reading past the list.
     return allSettings().at(size_t(setting));
 }
 
